In orvex-screenshot's argument handling, the rule for reading an option's value is written out four times, once each for --output, --zr560-pages, --recording and --viewer, including the check that a value follows. Another option would need a further copy, and the copies could drift apart. State the rule once and keep the reading of arguments short, with each command line understood exactly as it is today.

The loop in main walks the arguments from index 1 and makes six tests on each. Four of them are the same statement with a different option name and a different target variable: if args[i] equals the name and i + 1 is less than args.size(), the next argument is stored. The other two OR a comparison into untilNoAnswer and statusWindow. Because the results build up across iterations, all six variables have to be declared ahead of the loop and stay mutable, so the reader must go through the whole loop to learn where any one of them gets its value.

I want the value rule in one small function, OptionValue, which takes the arguments and the option name and returns the argument after it. Each variable can then be initialised where it is declared and be const. QCommandLineParser looks like the obvious alternative, but it does not fit well here: the usage text shows that other options such as --sim-port and bare words such as LOG_FORM_ON share the command line, and the parser would report options it has not been told about. It would also accept forms such as --output=FILE, which the loop does not match. A table of names and target pointers would remove the repetition too, but it keeps the mutable variables and is heavier than four calls.

The details of the current rule have to survive. When an option is repeated, the last occurrence that has a value wins, so OptionValue keeps scanning instead of returning at the first match. An option at the very end has no value and leaves the result as it was, which the loop bound i + 1 < args.size() expresses. The program name must not take part, so I drop it with mid(1) when args is filled. The helper can then start at 0, and a plain contains is exact for the two switches.

Take the arguments --output a.png --output b.png --status-window. The present loop sets output to a.png, then to b.png, and sets statusWindow to true; the new code gives the same three outcomes: b.png for output, true for statusWindow and false for untilNoAnswer. With --output alone, the present code fails the i + 1 test and output stays empty. OptionValue never enters its loop, because 0 + 1 is not less than 1, and also returns an empty string, so the check on the four empty strings still leads to the usage text. An option's value is not examined in either version: --output --status-window yields the file name --status-window and also turns the switch on.

The names and meanings of the six variables do not change, so the check that follows needs no adjustment. A test should pin down the repeated option, the option without a value, and a switch standing where a value is expected, since those are the cases a later rewrite of the helper could most easily alter.

@@ -19,28 +19,28 @@
 #include <QApplication>
 #include <QTextStream>
 
+// The argument that follows the option: the last such one when the option is repeated,
+// empty when the option is absent or nothing follows it.
+static QString OptionValue(const QStringList &args, QLatin1String option)
+{
+    QString value;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option)
+            value = args[i + 1];
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString output;
-    QString pagesDir;
-    QString recordingDir;
-    QString viewerDir;
-    bool untilNoAnswer = false;
-    bool statusWindow = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--output") && i + 1 < args.size())
-            output = args[i + 1];
-        if (args[i] == QLatin1String("--zr560-pages") && i + 1 < args.size())
-            pagesDir = args[i + 1];
-        if (args[i] == QLatin1String("--recording") && i + 1 < args.size())
-            recordingDir = args[i + 1];
-        if (args[i] == QLatin1String("--viewer") && i + 1 < args.size())
-            viewerDir = args[i + 1];
-        untilNoAnswer = untilNoAnswer || args[i] == QLatin1String("--until-no-answer");
-        statusWindow = statusWindow || args[i] == QLatin1String("--status-window");
-    }
+    const QStringList args = app.arguments().mid(1); // without the program name
+    const QString output = OptionValue(args, QLatin1String("--output"));
+    const QString pagesDir = OptionValue(args, QLatin1String("--zr560-pages"));
+    const QString recordingDir = OptionValue(args, QLatin1String("--recording"));
+    const QString viewerDir = OptionValue(args, QLatin1String("--viewer"));
+    const bool untilNoAnswer = args.contains(QLatin1String("--until-no-answer"));
+    const bool statusWindow = args.contains(QLatin1String("--status-window"));
     if (output.isEmpty() && pagesDir.isEmpty() && recordingDir.isEmpty() && viewerDir.isEmpty()) {
         QTextStream(stderr) << "Usage: orvex-screenshot --output FILE.png [--until-no-answer] [--status-window] [--sim-port PATH] "
                                "[LOG_FORM_ON] ...\n"
